The choice of a new queue's name in PlanMachineQueues is hard to read: a flag, an emptiness check and a conditional expression sit inside one call argument. Make the rule for plain and serial names easy to follow, with every planned name unchanged.

When no queue leads to the device but a new URI would, PlanMachineQueues works out the name on the spot. It computes firstFree from IsTaken and then passes FreeName an argument of the form firstFree || serial.empty() ? plain name : serial name. The reader has to settle the precedence of || over ?: and keep firstFree in mind. The comment above covers just one of the two ways to the plain name, the one for a machine without a serial. This is a naming rule of its own, and it sits in the middle of a loop that also matches queues and collects plans.

I move the rule into a helper, NewQueueName, beside the other local helpers. It takes the device and the names in use. If the serial is empty or the plain name is free, it returns FreeName of kMachineQueueName; otherwise it returns FreeName of the SerialQueueName result. With an early return, neither the flag nor the conditional expression is needed. I considered only splitting the expression into a local variable in the loop, but that would leave the branch just as long. SerialQueueName can be called from the helper because the header declares it.

The results stay the same. With "TRV-61KZ" in taken and the serial "K61Z0042", firstFree is false today and the serial is not empty, so FreeName gets "TRV-61KZ-K61Z0042"; the helper reaches its second return with the same text. With the same taken list and an empty serial, both forms pass "TRV-61KZ" to FreeName, which numbers it as "TRV-61KZ-2" if that name is free.

Reserving the name must stay in the loop, directly after the assignment, so that the next machine sees it; the helper therefore takes the list as const and only reads it. Nothing changes for setup_command.cpp, which calls PlanMachineQueues. Tests should pin down three cases: a free plain name, a taken one with a serial, and a taken one without a serial.

@@ -62,6 +62,18 @@
     return std::nullopt;
 }
 
+// The name of the queue to create for the device: the plain name while it is free, then the one
+// with the serial.
+std::wstring NewQueueName(const SUsbDevice& device, const std::vector<std::wstring>& taken)
+{
+    // A machine without a serial wants the plain name even when it is taken, and then gets a
+    // number: "TRV-61KZ-2".
+    if (device.identity.serial.empty() || !IsTaken(taken, kMachineQueueName)) {
+        return FreeName(kMachineQueueName, taken);
+    }
+    return FreeName(SerialQueueName(device.identity.serial), taken);
+}
+
 } // namespace
 
 std::wstring SerialQueueName(const std::string& serial)
@@ -92,12 +104,7 @@
             plan.queue = *present;
             plan.queuePresent = true;
         } else if (LeadsTo(MakeUsbDeviceUri(device.identity), device, devices)) {
-            // A machine without a serial wants the plain name even when it is taken, and then gets
-            // a number: "TRV-61KZ-2".
-            const bool firstFree = !IsTaken(taken, kMachineQueueName);
-            plan.queue = FreeName(firstFree || device.identity.serial.empty() ? std::wstring(kMachineQueueName)
-                                                                               : SerialQueueName(device.identity.serial),
-                                  taken);
+            plan.queue = NewQueueName(device, taken);
             // Reserved at once, since the queue is not yet among those listed when the next
             // machine needs a name.
             taken.push_back(plan.queue);
